SyncFile gives up in two situations where the flush is still attainable. If a signal interrupts fsync, it reports failure at once, although opening a file is already tried again in that case. If the file's directory may be written and searched but not read, the directory cannot be opened, so a name the file was just given is not flushed and may be lost in a power failure. SyncFile should get through interrupted flushes, and should still make the name durable in such a directory when file and directory are on the same device. Other failures should still return false.

SyncFile has two steps. It opens the file with O_RDONLY and calls fsync on it, and then SyncDirectoryOf opens the directory and calls fsync on that. The second step matters because flushing a file's data does not by itself guarantee that its directory entry is on the disk. Both steps can fail for reasons that do not mean the disk refused anything, and in those cases the present code stops although more could be done.

The first reason is a signal. OpenRetrying loops while open fails with EINTR, so the program already treats an interrupted system call as something to repeat. Neither fsync call gets the same treatment. fsync is documented as able to fail with EINTR, and when it does, SyncFile returns false for the file, while SyncDirectoryOf compares errno with EINVAL, finds EINTR and also returns false. The only thing that went wrong is the timing of a signal.

The second reason is permissions. Creating or renaming a name in a directory needs write and search permission on that directory, but opening it with O_RDONLY needs read permission. A directory with mode 0300 therefore accepts a recording, and then SyncDirectoryOf fails with EACCES at the open and returns false without flushing anything. The recording dialog calls SyncFile(strNow) as a plain statement and does not look at the result, so the real loss there is the missing flush, not the false return value.

For the interruption I want one retry loop instead of several copies. The loop in OpenRetrying moves into a small template, RetryInterrupted, which repeats a call while its result is negative and errno is EINTR. OpenRetrying then passes it the same open call with the same flags, including O_CLOEXEC, and the same mode, so its callers get what they get today. FlushRetrying uses the template for fsync, and both the file and the directory go through it.

For the unreadable directory I need a way to flush it without a readable descriptor. An O_PATH descriptor does not help, because fsync refuses it with EBADF. A plain sync() would reach the directory, but it covers every mounted file system and reports no result. syncfs fits better: it takes any ordinary descriptor on a file system, flushes that file system including its directories, and returns a status. SyncFile already holds such a descriptor for the file itself, so SyncDirectoryOf takes it as a second argument and no further permission is needed.

That descriptor is only useful if the file and its name are on the same file system. SyncFile follows a symbolic link when it opens the path, whereas DirectoryOf works on the path as written. A link in one file system can therefore lead to a recording in another, and syncfs on the recording would flush the wrong one. SyncFileSystemHolding guards against this by comparing st_dev of the directory with st_dev of the open file, and it returns false when they differ. Calling stat on the directory does not need read permission on it, so the comparison works in exactly the case where the open was refused.

I keep the fallback narrow. It runs only when opening the directory fails with EACCES; a missing directory, or a process that has run out of descriptors, still gives false. When the directory does open, it is flushed by fsync as before, and EINVAL still counts as success. An fsync on the file that fails with something like EIO also still ends SyncFile before the directory is considered, so the wider flush cannot hide an error in the recording's own data.

Take "/srv/drop/take.wav", where the directory has mode 0300, the file has mode 0600, and the user owns both. Today the file's fsync returns 0, opening "/srv/drop" returns -1 with EACCES, and SyncFile returns false with the directory unflushed. With the new lines the same refusal leads to the device comparison, the two st_dev values match, syncfs returns 0, and SyncFile returns true. As a second example, suppose the file's first fsync returns -1 with EINTR and a repeat would return 0. Today the result is false after the first call; afterwards the second call is made and SyncFile goes on to the directory.

The fallback has a cost. syncfs writes out everything that is pending on that file system, so it can take noticeably longer than an fsync on one directory if other programs have been writing a lot. I accept that because it happens only where the directory is not flushed at all today. In addition, Linux kernels before 5.8 do not report write errors through syncfs, so on those a true result is weaker evidence for the directory entry. The file's data is not affected by this, since its own fsync has already succeeded by then.

Nothing outside these functions has to change. SyncDirectoryOf sits in an unnamed namespace, so its extra parameter concerns SyncFile alone, and the signatures of SyncFile and OpenRetrying stay as they are. syncfs is declared in unistd.h, which is already included, and stat and fstat come from sys/stat.h. The save job has a directory flush of its own, SyncDirectory, which probably has the same permission problem, but that is a separate matter.

A test should create a file in a temporary directory, set the directory to mode 0300, expect SyncFile to return true, and restore the mode so that cleanup works. It has to be skipped for root, because root can open the directory regardless and would never reach the fallback. A missing file must still give false. The differing-device case needs a link to a second file system, so it probably has to be conditional on the machine, and an interrupted fsync is hard to provoke reliably. For that one I would rely on the loop being shared with OpenRetrying.

@@ -9,12 +9,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: its result, with errno set
+// when that is negative.
+template <typename Call>
+int RetryInterrupted(Call call) noexcept {
+    int nResult;
+    do {
+        nResult = call();
+    } while (nResult < 0 && errno == EINTR);
+    return nResult;
+}
+
+} // namespace
+
 int OpenRetrying(const char* pszPath, int nFlags, mode_t nMode) noexcept {
-    int nFd;
-    do {
-        nFd = ::open(pszPath, nFlags | O_CLOEXEC, nMode);
-    } while (nFd < 0 && errno == EINTR);
-    return nFd;
+    return RetryInterrupted([=] { return ::open(pszPath, nFlags | O_CLOEXEC, nMode); });
 }
 
 std::string DirectoryOf(const std::string& strPath) {
@@ -28,12 +39,34 @@
 
 namespace {
 
-bool SyncDirectoryOf(const std::string& strPath) noexcept {
-    CUniqueFd dir(OpenRetrying(DirectoryOf(strPath).c_str(), O_RDONLY | O_DIRECTORY));
-    if (!dir.Valid())
+int FlushRetrying(int nFd) noexcept {
+    return RetryInterrupted([nFd] { return ::fsync(nFd); });
+}
+
+// Flushes the directory `strDir` without opening it, by flushing the whole file system through
+// the open file `nFile`. False when the two lie on different devices, as they can when the name
+// in `strDir` is a symbolic link: the flush would then miss the directory.
+bool SyncFileSystemHolding(const std::string& strDir, int nFile) noexcept {
+    struct stat dir {};
+    struct stat file {};
+    if (::stat(strDir.c_str(), &dir) != 0 || ::fstat(nFile, &file) != 0)
         return false;
+    if (dir.st_dev != file.st_dev)
+        return false;
+    return RetryInterrupted([nFile] { return ::syncfs(nFile); }) == 0;
+}
+
+// Flushes the directory that holds the name `strPath`; `nFile` is the file it leads to, open.
+bool SyncDirectoryOf(const std::string& strPath, int nFile) noexcept {
+    const std::string strDir = DirectoryOf(strPath);
+    CUniqueFd dir(OpenRetrying(strDir.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!dir.Valid()) {
+        // A directory that may be written but not read takes new names, yet cannot be opened
+        // to flush them. The wider flush costs more, so it is kept for this case.
+        return errno == EACCES && SyncFileSystemHolding(strDir, nFile);
+    }
     // Some file systems cannot flush a directory and say so with EINVAL; nothing is lost there.
-    return ::fsync(dir.Get()) == 0 || errno == EINVAL;
+    return FlushRetrying(dir.Get()) == 0 || errno == EINVAL;
 }
 
 } // namespace
@@ -92,7 +125,7 @@
 
 bool SyncFile(const std::string& strPath) {
     CUniqueFd file(OpenRetrying(strPath.c_str(), O_RDONLY));
-    if (!file.Valid() || ::fsync(file.Get()) != 0)
+    if (!file.Valid() || FlushRetrying(file.Get()) != 0)
         return false;
-    return SyncDirectoryOf(strPath);
+    return SyncDirectoryOf(strPath, file.Get());
 }
